When the Save as Web Page walk fails, its output rarely says where. Walk faults name no page, Colors element or round. A colour dialog that never opens, a typed field the page lacks, or a page that refuses to come forward for reading goes unmentioned. The comparison after Cancel indexes its result without checking its size, and a wrong published width prints the first 3000 bytes of HTML.

A failing run should say where each walk fault arose, what was passed over beforehand and which widths the page carries. A passing run should print nothing new, and every existing check must stay.

The walk in `WalkEveryPage` gathers its faults into one `QStringList`. `WalkPage` returns exactly what `Walk` gives it, and the loop over the Colors elements appends the result of `Walk` in the same way. `Walk` names the control and the difference, but it knows nothing of pages, elements or rounds. A fault on `CColorButton` therefore reads the same for every element in the combo box, and the same in round 0 as in round 1.

The second weakness is silence. The action for a colour button calls `WithModal<QColorDialog>` and discards its result. `Walk` reports "did not change" only for steps without an action of their own, so a colour button whose dialog never comes produces no fault. The reopened dialog then shows the same unset colour on both sides of the comparison, which agrees with itself.

The same happens in two other places. `Steps` looks at the `typed` table only for controls it finds, so a name in the table that matches no control gives no step and no word about it. In `Open`, the result of `SetActivePage(i)` is dropped before the page is read, so a refused page change leaves no sign.

The obvious answer would be to turn each of these into an `EXPECT`. I don't want that, because some of them are legitimate. `Walk` still runs a step with its own action on a greyed control, and clicking a disabled button opens nothing. Likewise, when the typed-values test leaves a refused width in its field, the HTML page may well decline to be left while `Open` goes through the pages. An assertion there would fail on correct behaviour.

So I keep a trail instead: a `QStringList` member, `m_trail`, filled through a small `Note` function. `TearDown` prints it only when `HasFailure()` is true. A passing test stays as quiet as it is now, and a failing one shows the events in order. I print it with `qInfo`, since Qt logging is already what the dialog-walking helpers use for their own debug output, and it needs no further include.

For the faults themselves, the place belongs in the text, not only in the trail. A helper, `WalkAt`, takes the place, the root widget and the steps. It notes the names of the planned steps, runs `Walk`, and puts the round and the place in front of each fault. Both `WalkPage` and the element loop go through it, so the prefix has one form.

Take a fault such as `after "CColorButton": Transparent: off -> on` during the element loop in round 0. Today that line appears as it stands, and the reader has to guess which element was chosen. With the prefix, it starts with `round 0, page 1 (Colors), element "..."`, where the quotes hold the entry's own text. The rest of the line is untouched, so it can still be matched against the table of governed controls.

I note the colour button's greyed state before the click, because the state afterwards could differ. A greyed button and an enabled one that fails to open its dialog then read differently in the trail, and the second is the suspicious one. The colour chosen still follows `m_round`, and the click still happens in both cases, so the walk does exactly what it does now.

The comparison in `EveryPageKeepsWhatWasSetAndCancelKeepsNothing` has a real gap. After OK, `again.size()` is asserted before indexing, but `afterCancel` is indexed by `set.size()` with no such check. If the last opening brings no dialog, `Open` returns an empty vector. With four pages in `set`, `afterCancel[0]` is then read out of bounds, and a crash can hide the earlier message that the dialog did not come.

I put both comparisons into `ExpectShown`, which asserts the size first and then compares page by page. An `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the sizes differ. The `when` text tells the two comparisons apart, which the present `page 2:` style of message cannot do.

In `Open`, the bare `EXPECT_TRUE(came)` gains the last message box text, because a message shown in place of the dialog is the likeliest explanation. `LastMessage` checks that `m_messages.shown` is non-empty before calling `LastText()`, as I would rather not rely on what it does without any messages. The closing step also leaves a line saying which button was used, whether the dialog is still up, and that same message. A refused OK thereby becomes traceable.

The width check prints `html.left(3000)` when it fails, which is a wall of markup that may not even reach the relevant tag. `WidthsIn` lists each `width="` with its byte offset instead. For the typed value 420, a page carrying `width="640"` at byte 512 would print `at 512: width="640"`, which shows the mistake directly. A page with no such attribute gives its size in bytes, so an empty file is recognisable too. The `contains` condition itself does not change.

A few smaller points follow from this. The typed-values test runs many cases in one fixture, so each case leaves its own line in the trail; otherwise, a note about an unshown page could belong to any of them. The same string serves the `SCOPED_TRACE`, still cut to 20 characters. Opening the published file also reports its path and `errorString()` if it fails.

The checks to hold on to are the existing ones, and no new expectation is placed on the program beyond the size of the result after Cancel, which the indexing already takes for granted. To try the output by hand, it is enough to break an entry of the `typed` table temporarily. The trail should then name the missing field together with its page and round, provided some check fails. A trail without any failure is deliberately not printed.

@@ -91,8 +91,49 @@
     }
     void TearDown() override
     {
+        // What led up to a failure, in order; a test that passes prints nothing.
+        if (HasFailure() && !m_trail.isEmpty())
+            qInfo("What the test did:\n%s", qUtf8Printable(m_trail.join(QLatin1Char('\n'))));
         SetWebPageOpener({});
         MainWndFixture::TearDown();
+    }
+    // Leaves a line in the trail: what is no fault by itself (a greyed button opens no dialog)
+    // but helps to explain one.
+    void Note(const QString &line) { m_trail << line; }
+    // A page of the sheet as the trail and the failures name it.
+    static QString PageName(int index)
+    {
+        static const char *const names[] = {"General", "Colors", "Items", "HTML"};
+        return QStringLiteral("page %1 (%2)").arg(QString::number(index), QString::fromLatin1(names[index]));
+    }
+    QString LastMessage()
+    {
+        return m_messages.shown.isEmpty() ? QStringLiteral("none") : m_messages.LastText();
+    }
+    // Each page of `got` must show what it shows in `want`; `when` tells which opening gave `got`.
+    static void ExpectShown(const std::vector<Shown> &want, const std::vector<Shown> &got, const char *when)
+    {
+        // An empty result, from a dialog that did not appear, stops here before it is indexed.
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const QStringList moved = Differences(want[i], got[i]);
+            EXPECT_TRUE(moved.isEmpty()) << when << ", " << PageName(int(i)).toStdString() << ":\n"
+                                         << moved.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // The width attributes of a published page, each with its byte offset, one line each.
+    static QString WidthsIn(const QByteArray &html)
+    {
+        const QByteArray key("width=\"");
+        QStringList found;
+        for (auto at = html.indexOf(key); at >= 0; at = html.indexOf(key, at + key.size())) {
+            const auto end = html.indexOf('"', at + key.size());
+            const QByteArray attribute = end < 0 ? html.mid(at) : html.mid(at, end + 1 - at);
+            found << QStringLiteral("at %1: %2").arg(QString::number(at), QString::fromLatin1(attribute));
+        }
+        if (found.isEmpty())
+            return QStringLiteral("no width attribute in %1 bytes").arg(html.size());
+        return found.join(QLatin1Char('\n'));
     }
     // Save as Web Page; `act` runs on the dialog, which is then closed with OK when `ok`, else
     // cancelled. What each page showed when `act` was done.
@@ -114,15 +155,24 @@
                                                          // read, in the same order every run, so runs compare
                                                          // index by index.
                                                          for (int i = 0; i < 4; ++i) {
-                                                             dialog.Sheet()->SetActivePage(i);
+                                                             if (!dialog.Sheet()->SetActivePage(i))
+                                                                 Note(PageName(i) +
+                                                                      QStringLiteral(" not shown for reading"));
                                                              pages.push_back(ReadPage(dialog, i));
                                                          }
                                                          if (ok)
                                                              dialog.accept();
                                                          else
                                                              dialog.reject();
+                                                         Note(QStringLiteral("%1: dialog %2, last message: %3")
+                                                                  .arg(ok ? QStringLiteral("OK")
+                                                                          : QStringLiteral("Cancel"),
+                                                                       dialog.isVisible()
+                                                                           ? QStringLiteral("still up")
+                                                                           : QStringLiteral("closed"),
+                                                                       LastMessage()));
                                                      });
-        EXPECT_TRUE(came);
+        EXPECT_TRUE(came) << "no Save as Web Page dialog came; last message: " << LastMessage().toStdString();
         return pages;
     }
     // What a page shows; the Colors page element by element, and the General page without the
@@ -177,12 +227,18 @@
                 // A colour button is clicked, opening the desktop colour dialog, which is answered
                 // with a colour whose red part follows m_round: 0x10 in round 0, 0x11 in round 1,
                 // so the two rounds set different colours.
-                step.act = [this](QWidget *w) {
-                    WithModal<QColorDialog>([w] { static_cast<QPushButton *>(w)->click(); },
-                                            [this](QColorDialog &colours) {
-                                                colours.setCurrentColor(QColor(0x10 + m_round, 0x80, 0xC0));
-                                                colours.accept();
-                                            });
+                step.act = [this, name = c.name](QWidget *w) {
+                    const bool grey = !w->isEnabled();
+                    const bool came = WithModal<QColorDialog>(
+                        [w] { static_cast<QPushButton *>(w)->click(); },
+                        [this](QColorDialog &colours) {
+                            colours.setCurrentColor(QColor(0x10 + m_round, 0x80, 0xC0));
+                            colours.accept();
+                        });
+                    // A greyed button rightly opens nothing, so this is noted and not a fault.
+                    if (!came)
+                        Note(QStringLiteral("\"%1\"%2: no colour dialog came")
+                                 .arg(name, grey ? QStringLiteral(" (grey)") : QString()));
                 };
             } else if (qobject_cast<QLineEdit *>(c.widget) || qobject_cast<QPlainTextEdit *>(c.widget)) {
                 continue; // read-only, or typed only where the table says
@@ -193,13 +249,32 @@
         }
         return steps;
     }
+    // Walks the steps, their names left in the trail; each fault starts with the round and `place`.
+    QStringList WalkAt(const QString &place, QWidget &root, const std::vector<Step> &steps)
+    {
+        const QString at = QStringLiteral("round %1, %2: ").arg(QString::number(m_round), place);
+        QStringList names;
+        for (const Step &step : steps)
+            names << step.control;
+        Note(at + QStringLiteral("walking ") + names.join(QStringLiteral(", ")));
+        QStringList faults = Walk(root, steps);
+        for (QString &fault : faults)
+            fault.prepend(at);
+        return faults;
+    }
     QStringList WalkPage(CWebPublishDlg &dialog, int index, const std::map<QString, QString> &typed)
     {
-        // A page that cannot be activated gives one fault naming its index instead of a walk.
+        // A page that cannot be activated gives one fault naming it instead of a walk.
         if (!dialog.Sheet()->SetActivePage(index))
-            return {QStringLiteral("page %1 cannot be shown").arg(index)};
+            return {QStringLiteral("round %1, %2 cannot be shown")
+                        .arg(QString::number(m_round), PageName(index))};
         QWidget &page = *dialog.Sheet()->GetPage(index);
-        return Walk(page, Steps(page, typed));
+        // A name of the table that no control bears gives no step, so it is noted here.
+        for (const auto &entry : typed)
+            if (!Find(page, entry.first))
+                Note(QStringLiteral("round %1, %2: no field \"%3\" to type in")
+                         .arg(QString::number(m_round), PageName(index), entry.first));
+        return WalkAt(PageName(index), page, Steps(page, typed));
     }
     void WalkEveryPage(CWebPublishDlg &dialog)
     {
@@ -216,13 +291,15 @@
         QComboBox *element = dialog.ColorsPage()->element;
         faults += WalkPage(dialog, 1, {{QStringLiteral("QLineEdit"), m_dir.filePath("back" + r + ".png")}});
         for (int e = 0; e < element->count(); ++e) {
-            Choose(element, element->itemText(e));
+            const QString place = QStringLiteral("%1, element \"%2\"").arg(PageName(1), element->itemText(e));
+            if (!Choose(element, element->itemText(e)))
+                Note(place + QStringLiteral(" could not be chosen"));
             std::vector<Step> colours;
             for (const Step &step : Steps(*dialog.ColorsPage(), {}))
                 if (step.control.startsWith(QStringLiteral("CColorButton")) ||
                     step.control == QStringLiteral("Transparent"))
                     colours.push_back(step);
-            faults += Walk(*dialog.ColorsPage(), colours);
+            faults += WalkAt(place, *dialog.ColorsPage(), colours);
         }
         faults += WalkPage(dialog, 2, {});
         // The title becomes Our calendar 0 and the width 640, from 64 followed by the round; round
@@ -252,6 +329,8 @@
     // 0 for the walk that is accepted, 1 for the walk that is cancelled, so the cancelled values
     // differ from the kept ones.
     int m_round = 0;
+    // What Note was told, in order; TearDown prints it when the test failed.
+    QStringList m_trail;
 };
 
 TEST_F(WebPublishSequenceTest, EveryPageKeepsWhatWasSetAndCancelKeepsNothing)
@@ -262,22 +341,14 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("cal0.html"))));
     // Reopened and cancelled with nothing done: each page must show what was set.
     const std::vector<Shown> again = Open(nullptr, false);
-    // An empty result, from a dialog that did not appear, stops here before it is indexed.
-    ASSERT_EQ(again.size(), set.size());
-    for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_TRUE(Differences(set[i], again[i]).isEmpty())
-            << "page " << i << ":\n"
-            << Differences(set[i], again[i]).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(set, again, "reopened after OK"));
 
     // The second walk uses round 1 values and is cancelled; reopening must still show the round 0
     // values held in set.
     m_round = 1;
     Open([this](CWebPublishDlg &dialog) { WalkEveryPage(dialog); }, false);
     const std::vector<Shown> afterCancel = Open(nullptr, false);
-    for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_TRUE(Differences(set[i], afterCancel[i]).isEmpty())
-            << "page " << i << ":\n"
-            << Differences(set[i], afterCancel[i]).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(set, afterCancel, "reopened after Cancel"));
 }
 
 } // namespace
@@ -317,7 +388,10 @@
     for (const Case &c : cases) {
         // The trace keeps at most 20 characters of the typed text, which shortens the
         // 256-character title.
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.field), c.typed.left(20)).toStdString());
+        const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.field), c.typed.left(20));
+        SCOPED_TRACE(what.toStdString());
+        // The trail runs over all cases, so each one starts with its own line.
+        Note(QStringLiteral("case ") + what);
         // Caught messages and opened URLs are cleared and the output file removed, so each case
         // sees only its own run.
         m_messages.shown.clear();
@@ -369,9 +443,10 @@
         EXPECT_FALSE(stayed);
         EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
         QFile page(output);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << output.toStdString() << ": " << page.errorString().toStdString();
         const QByteArray html = page.readAll();
-        EXPECT_TRUE(html.contains("width=\"" + c.typed.toLatin1() + "\"")) << html.left(3000).toStdString();
+        EXPECT_TRUE(html.contains("width=\"" + c.typed.toLatin1() + "\"")) << WidthsIn(html).toStdString();
         QString shown;
         // Reopening and reading the same field on the HTML page must show the typed width as kept.
         Open(
